main_stack_room counts the whole stack limit as usable, even when another mapping lies closer below the stack than the limit allows. Under a set limit, it should report only what the stack can really grow into, so a search isn't started that crashes midway.

main_stack_room takes the soft RLIMIT_STACK, finds the line of /proc/self/maps that ends with "[stack]", and returns the limit minus the bytes between the end of that mapping and the current frame. It skips all other lines, so it assumes that the address space below the stack is free down to the limit. That need not hold. Linux places the other mappings according to the limit in force when the program starts, so a limit raised afterwards in the running process, or a very large one, can reach past the next mapping. The stack then faults before it has used its limit. preflight.cpp takes this value as the main thread's room, so the overstatement probably lets through a search that should be refused.

The loop already reads the data that is needed. The maps file lists mappings in ascending address order, so the end of the last line before the stack's is the nearest obstacle below it. I prefer to remember that address rather than probe the stack by touching pages, because a failed probe would kill the process. Linux also refuses to grow a stack into its guard gap, which is 256 pages by default, so I subtract that gap, computed from the real page size. A kernel configured with another gap would make the figure slightly off, which I accept.

Take 4 KiB pages, a frame 16384 bytes below the stack's top and a mapping that ends 134217728 bytes below the frame. With a limit of 1073741824 bytes, the present code returns 1073725440, while the new code returns 134217728 minus 1048576, which is 133169152. With a limit of 8388608 bytes, both return 8372224, because the limit is reached first.

Two edge cases need care. If the frame is already inside the guard gap, the difference is negative, and callers could take that for the -1 that means unknown, so I floor it at 0. If the preceding mapping ends at or above the frame, it is probably part of a split stack and not an obstacle, so the limit alone decides, as it does today. An unlimited stack and a maps file without a stack line still give -1. A test could place a mapping a few MiB below the stack, raise the limit past it, and check that the result stays under the distance between them.

@@ -2,7 +2,9 @@
 // own data, and the team that GNU libgomp's start fits on the main thread's.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,14 +63,24 @@
 std::int64_t main_stack_room() {
   const std::int64_t limit = soft_limit(RLIMIT_STACK);
   if (limit < 0) return -1;
-  // The stack grows down from the end of its mapping; the limit holds for the whole mapping.
+  // The stack grows down from the end of its mapping; the limit holds for the whole mapping. It
+  // stops sooner where another mapping lies closer below: Linux keeps a guard gap (256 pages by
+  // default) clear between the two.
+  const std::int64_t guard_gap = std::int64_t{256} * sysconf(_SC_PAGESIZE);
   std::istringstream maps(read_text("/proc/self/maps"));
+  std::uintptr_t below = 0;  // the end of the mapping before the stack's
   for (std::string line; std::getline(maps, line);) {
-    if (!line.ends_with("[stack]")) continue;
-    const std::uintptr_t top = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
+    const std::uintptr_t end = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
+    if (!line.ends_with("[stack]")) {
+      below = end;
+      continue;
+    }
     const volatile char here = 0;
-    const auto used = static_cast<std::int64_t>(top - reinterpret_cast<std::uintptr_t>(&here));
-    return limit - used;
+    const auto frame = reinterpret_cast<std::uintptr_t>(&here);
+    const std::int64_t left = limit - static_cast<std::int64_t>(end - frame);
+    if (below >= frame) return left;  // a part of the stack itself, split off
+    const std::int64_t clear = static_cast<std::int64_t>(frame - below) - guard_gap;
+    return std::min(left, std::max(clear, std::int64_t{0}));
   }
   return -1;
 }
